The code that writes the question sets as JSON opens, loops over and closes every table's array by hand, and does the same for each object inside. Most of each section writer is this repeated framing, and one forgotten close would spoil the single JSON object that the pages read. Rewrite the section writers so that each states only the key, the table and the members of one entry, with the framing of table arrays kept in one place per array shape. The JSON must stay byte for byte the same, including key order and the optional slider ends.

The section writers in this file turn nine tables into nine JSON arrays: prompts, sections, statements, style, traits, items, missions, visions and worryingPhrases. Seven of them are arrays of objects and two are arrays of plain strings. Each array is framed by hand. The writer calls out.key and out.startArray, runs a for loop, calls out.startObject and out.endObject around the members, and finishes with out.endArray.

For an array of objects, that framing takes seven lines, counting the loop and its closing brace. The sections array has only two member lines, name and subtitle, so its framing is more than three times as long as its content. The part a maintainer actually cares about, which fields of an entry go out and under which names, is buried in lines that are the same in all seven places.

Length is the smaller problem. All sections go into one open object, so they depend on each other's closes. If someone adds a table by copying a block and loses an out.endObject, the damage is not limited to the new section. JsonWriter keeps a needComma_ and an afterKey_ flag but has no member that records nesting depth, so it probably cannot notice the imbalance. The compiler cannot notice it either.

A small example shows this. Take a sections table with one entry whose name is "A" and whose subtitle is "B". The present code writes "sections":[{"name":"A","subtitle":"B"}]. Without the out.endObject call it would write "sections":[{"name":"A","subtitle":"B"], which no JSON parser accepts, and the pages would lose every set rather than one. The present closes are all correct. What I want is for the next table to be correct without anyone counting them.

I therefore put the framing into two helpers next to pair, which already does this job for two-element arrays. The first, objects, takes the writer, the key, a span of entries and a callable that writes the members of one entry. It opens the array, opens and closes an object around each call, and closes the array. The second, strings, does the same for a span of std::string_view, where each element is a single string and needs no callable.

There have to be two helpers because the tables have two shapes. A single helper that left out.startObject to the callable would cover both, but it would give the object framing back to the seven callers, and that is half of what I want to remove. With the split, no section writer calls startArray or startObject itself. Only writeQuestionSets still opens and closes the outer object, which it does once.

I considered describing each table as data, with a list of member names and pointers to fields. That does not fit these entries. A prompt's kind goes out as the word "slider" or "text", its ends member appears only for sliders, a statement's scorecardId goes through nameOf, and an item's reverse is a boolean. Each of these would need a special case in the description. A lambda keeps them as the ordinary member, pair and flagMember calls they are today.

A guard object that closes the array or object in its destructor would also prevent a lost close. However, each writer would still have to create one guard for the array and one for every object, and keep its own loop, so most of the repetition would stay. Putting the loop inside the helper removes the repetition and the risk together.

For the string arrays, json_writer.h already has textsMember, but it takes a std::vector<std::string>. The missions and the worrying phrases are spans of std::string_view, so using it would mean copying each text into a new std::string just to write it out. A local helper that takes the span avoids the copies and leaves the shared header alone.

The objects helper is a template on the entry type and on the callable. The entry type is deduced from std::span<const Entry>, which works because every function that supplies these tables returns exactly such a span. A std::vector or a plain array would not deduce, but no table here is returned as one. The callable is taken by its own type rather than as a std::function, so no type-erased wrapper is needed for a call that happens once per entry.

Each lambda captures out by reference and receives only the entry. The helper runs it immediately and does not store it, so the reference cannot outlive the writer. The member lines move into the lambda bodies as they are, together with the comments about the slider ends and the scorecard name, which remain true. The source note is still a plain member written after the items array has closed.

The edge cases behave as before. A table with no entries gives an empty array, for example "visions":[], because startArray and endArray run whether or not the loop does. A text prompt still has no ends member, since that condition sits inside the lambda. For the entry with name "A" and subtitle "B", the new code makes the same calls in the same order: key, startArray, startObject, two members, endObject, endArray. The text is therefore the same as the one given above.

The comment at the top of the file needs a correction as well. It says that each writer walks one table, which is already loose, because writePrompts walks two, and it will be wrong once the helpers do the walking. I reword it to say what a writer now states and what the helpers add. I also include <span> and <string_view> directly, since the helpers' signatures name both types. The signature of writeQuestionSets stays as it is, so the call in the content commands compiles unchanged and produces the same answer.

A test should pin down that the output is unchanged. The strongest check compares the whole text from writeQuestionSets with a copy saved beforehand, because that covers key order, commas and nesting at once. A more readable one parses the result and checks that each array has as many elements as its table, that a slider prompt has a two-element ends array while a text prompt has no ends key, and that sourceNote sits in the outer object. Existing tests of this output, if there are any, should pass without being touched.

@@ -1,17 +1,46 @@
 /*
  * Writes every question set into one JSON object for the pages to read, with each set under its
  * own key. writeQuestionSets opens the object and calls the section writers in a fixed order:
- * prompts, statements, style, personality, then examples. Each writer walks one table from
- * question_sets.h. The writers share only the JsonWriter, and they write keys straight into the
- * open object, so they must run between its start and its end.
+ * prompts, statements, style, personality, then examples. Each writer names the tables from
+ * question_sets.h that it sends and the members of one entry; the helpers objects and strings
+ * walk the table and write the array around the entries. The writers share no state but the
+ * JsonWriter, and they write keys straight into the open object, so they must run between its
+ * start and its end.
  */
 #include "content/question_sets_json.h"
+
+#include <span>
+#include <string_view>
 
 #include "content/question_sets.h"
 #include "plan/names.h"
 
 namespace lumaro {
 namespace {
+
+// Writes a table as a JSON array under the given key, one object for each entry, in table order.
+// writeMembers gets one entry and writes only the members of its object: the object is open when
+// it runs and is closed after it returns. A table with no entries gives an empty array.
+template <typename Entry, typename WriteMembers>
+void objects(JsonWriter& out, std::string_view name, std::span<const Entry> table,
+             WriteMembers writeMembers) {
+  out.key(name);
+  out.startArray();
+  for (const Entry& entry : table) {
+    out.startObject();
+    writeMembers(entry);
+    out.endObject();
+  }
+  out.endArray();
+}
+
+// Writes a table of plain texts as a JSON array of strings under the given key, in table order.
+void strings(JsonWriter& out, std::string_view name, std::span<const std::string_view> table) {
+  out.key(name);
+  out.startArray();
+  for (std::string_view text : table) out.string(text);
+  out.endArray();
+}
 
 // Writes two texts as a JSON array under the given key, the first text first. Slider ends, style
 // ends and answer words, trait poles all use it, since each is held as a two-element array.
@@ -24,10 +53,7 @@
 }
 
 void writePrompts(JsonWriter& out) {
-  out.key("prompts");
-  out.startArray();
-  for (const ReflectionPrompt& prompt : reflectionPrompts()) {
-    out.startObject();
+  objects(out, "prompts", reflectionPrompts(), [&out](const ReflectionPrompt& prompt) {
     member(out, "id", prompt.id);
     member(out, "section", prompt.section);
     member(out, "text", prompt.text);
@@ -35,100 +61,62 @@
     // ends member at all, rather than an empty pair.
     member(out, "kind", prompt.kind == PromptKind::slider ? "slider" : "text");
     if (prompt.kind == PromptKind::slider) pair(out, "ends", prompt.ends);
-    out.endObject();
-  }
-  out.endArray();
-  out.key("sections");
-  out.startArray();
-  for (const PromptSection& section : promptSections()) {
-    out.startObject();
+  });
+  objects(out, "sections", promptSections(), [&out](const PromptSection& section) {
     member(out, "name", section.name);
     member(out, "subtitle", section.subtitle);
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 void writeStatements(JsonWriter& out) {
-  out.key("statements");
-  out.startArray();
-  for (const AssessmentStatement& statement : assessmentStatements()) {
-    out.startObject();
+  objects(out, "statements", assessmentStatements(), [&out](const AssessmentStatement& statement) {
     member(out, "id", statement.id);
     // The scorecard goes out by the name nameOf gives it, not by its enum number.
     member(out, "scorecardId", nameOf(statement.scorecardId));
     member(out, "text", statement.text);
     member(out, "tag", statement.tag);
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 void writeStyle(JsonWriter& out) {
-  out.key("style");
-  out.startArray();
-  for (const StyleQuestion& question : styleQuestions()) {
-    out.startObject();
+  objects(out, "style", styleQuestions(), [&out](const StyleQuestion& question) {
     member(out, "id", question.id);
     member(out, "text", question.text);
     pair(out, "ends", question.ends);
     pair(out, "low", question.low);
     member(out, "middle", question.middle);
     pair(out, "high", question.high);
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 void writePersonality(JsonWriter& out) {
-  out.key("traits");
-  out.startArray();
-  for (const Trait& trait : traits()) {
-    out.startObject();
+  objects(out, "traits", traits(), [&out](const Trait& trait) {
     member(out, "key", trait.key);
     member(out, "name", trait.name);
     pair(out, "poles", trait.poles);
     member(out, "high", trait.high);
     member(out, "middle", trait.middle);
     member(out, "low", trait.low);
-    out.endObject();
-  }
-  out.endArray();
-  out.key("items");
-  out.startArray();
-  for (const PersonalityItem& item : personalityItems()) {
-    out.startObject();
+  });
+  objects(out, "items", personalityItems(), [&out](const PersonalityItem& item) {
     member(out, "id", item.id);
     member(out, "trait", item.trait);
     member(out, "text", item.text);
     flagMember(out, "reverse", item.reverse);
-    out.endObject();
-  }
-  out.endArray();
+  });
   // The source note is a plain member of the outer object, written after the items array closes,
   // not inside the traits or the items.
   member(out, "sourceNote", personalitySourceNote());
 }
 
 void writeExamples(JsonWriter& out) {
-  out.key("missions");
-  out.startArray();
-  for (std::string_view mission : missionExamples()) out.string(mission);
-  out.endArray();
-  out.key("visions");
-  out.startArray();
-  for (const VisionExample& vision : visionExamples()) {
-    out.startObject();
+  strings(out, "missions", missionExamples());
+  objects(out, "visions", visionExamples(), [&out](const VisionExample& vision) {
     member(out, "title", vision.title);
     member(out, "text", vision.text);
-    out.endObject();
-  }
-  out.endArray();
+  });
   // The phrases go out as the table holds them, already in lower case.
-  out.key("worryingPhrases");
-  out.startArray();
-  for (std::string_view phrase : worryingPhrases()) out.string(phrase);
-  out.endArray();
+  strings(out, "worryingPhrases", worryingPhrases());
 }
 
 }  // namespace
